The record kernel tests hardly ever feed a kernel a long stretch of plain printable text. The random bodies scatter tokens, control codes and high bytes so densely that 16 or 32 ordinary characters in a row practically never occur, and real sources hold such text in comments and strings. Please cover plain runs up to 80 characters long: at every length, cut anywhere, interrupted by each byte value at every position, and followed by the end marker with more text behind it. Keep today's inputs. A broken kernel should report its first mismatch, not thousands.

The gap is in what `mixedSource` generates. A body byte comes from one of several ranges: control codes from `1 + random() % 31`, a range starting at `0x80` for tokens, and otherwise `0x20 + random() % 224`. Only the last range contains printable ASCII, and only 95 of its 224 values are printable.

Even if every byte came from that most favourable range, 16 printable characters in a row would have a probability of (95/224) to the 16th power, which is roughly one in a million. For 32 characters the chance is negligible. A source here is only a few hundred bytes long, so in practice the tests never contain a full SSE2 or NEON vector of plain text, and even less a full AVX2 vector.

That matters because the vector kernels exist precisely for such input. They probably test a whole vector for special bytes and store it unchanged when there are none. I still have to confirm that in the kernels themselves, but the tests should not depend on the answer. A kernel that dropped the last character of each 32-byte store could pass both `CutInTwoAnywhere` and `BlocksOfEverySize` today, because neither of them reaches that path.

The smallest useful step is to let `mixedSource` end each body with a plain run. I give it a third parameter, `longestRun`, which defaults to 0. With 0 the generator draws no extra random number, so seeds 1 to 4 still give exactly the sources they give now. With a positive value it appends between 0 and `longestRun` printable characters just before the terminator. The mixed part in front has a varying length, so a run begins at varying offsets.

I prefer this to changing the probabilities inside the body loop. Making printable bytes more common would thin out the tokens and control codes that the present sources are good at, and it would replace inputs that are already being checked. Running both tests once with 0 and once with long runs keeps the old coverage and adds the new.

The upper limit is 80 characters, held in `kLongRun`. The widest kernel works on 32-byte AVX2 vectors, so 80 bytes are two and a half of them, and five of the 16-byte ones. That leaves room for whole vectors, a partial tail and a misaligned start in one run. The characters count up from the space, so all 80 in a run differ, and a vector stored one byte too early or too late changes the text instead of hiding among identical letters.

Random sources alone still leave the exact positions to chance, so I also want two exhaustive tests. The first puts every byte value from 0 to 255 at every position of an 80-character run. The interesting value is 0. At position 40 it sits at source offset 42 and ends the record, so the characters at positions 41 and 42 of the run, `0x49` and `0x4A`, become the next line number, 19017. A kernel must therefore switch from body to number in the middle of a vector. When the 0 is at the last position, the source simply stops after one byte of a number, which is a state the scalar loop handles too.

The second exhaustive test uses two records whose bodies are runs of equal length, from 0 to 80, with a token byte after the first run, and cuts the source at every offset. With length 16 the source has 39 bytes: the first run occupies offsets 2 to 17, the byte `0x80` is at 18, the terminator at 19 and the second number at 20 and 21. A cut at 21 splits that number, while a cut at 10 leaves 8 characters of the first run on each side. Between them, the cuts also try every block tail shorter than a vector.

The end marker needs its own case. `DecodeRecordsFunction` is documented to stop at the marker and leave the state at `RecordPlace::Ended`. If a vector holds the marker and plain text behind it, a kernel could carry on into that text. The new test follows a run of each length with a terminator, `FF FF` and 80 more characters. Besides the comparison with the scalar loop on the same source, it requires `Ended` and the text that the scalar loop gives for the source cut off right after the marker. That second check is independent of how the scalar loop treats trailing bytes.

I do not spell out expected text anywhere. The contract in `decode/record_kernel.h` is that every kernel matches the plain loop byte for byte, and this fixture checks exactly that. Writing out the decoded form of each byte would duplicate the token table in this file. The scalar loop's own output is probably pinned by tests elsewhere.

The number of comparisons grows considerably: 256 values times 80 positions is 20480 calls of `expectSameAsScalar`, each with and without line numbers. The inputs are at most 83 bytes there, so the cost should be modest, although I have not measured it. Failure output is a bigger concern. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop in the calling test would continue and print a mismatch for nearly every input.

To prevent that, the helper returns at once when `HasFatalFailure()` is already true. The test still fails, and the first mismatch is reported with its trace, which names the byte and position or the length and cut. Putting the check in the helper covers the existing loops too, so they do not each need a test of their own. What is lost is the list of later mismatches in the same test, and those rarely say more than the first.

One detail in the generator deserves care: the run length should come from a single `random()` call in its own expression. Two calls as arguments of one function would be evaluated in an unspecified order, and different compilers would then produce different sources for the same seed. Everything the new cases need is already in the fixture or in `kernel_blocks.h` and `test_files.h`, so nothing beyond these tests has to change.

@@ -27,6 +27,8 @@
     DecodeRecordsFunction kernel() const { return GetParam().decodeRecords; }
 
     void expectSameAsScalar(const std::string& source, const std::vector<std::size_t>& cuts) {
+        // The first difference is enough: some tests compare thousands of sources.
+        if (HasFatalFailure()) return;
         for (bool numbers : {true, false}) {
             const BlockDecode expected = decodeInBlocks(decodeRecordsScalar, source, {}, numbers);
             const BlockDecode got = decodeInBlocks(kernel(), source, cuts, numbers);
@@ -41,8 +43,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, RecordKernelTest, ::testing::ValuesIn(builtKernels()),
                          test::KernelName());
 
-// A few hundred bytes of short and long records, tokens, control codes and tabs.
-std::string mixedSource(unsigned seed, bool withEndMarker) {
+// Two and a half of the widest vectors (32 bytes): room for whole ones and a part.
+constexpr std::size_t kLongRun = 80;
+
+// length characters of printable ASCII, counting up so that a misplaced one shows.
+std::string plainRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(' ' + i % 95);
+    return run;
+}
+
+// A few hundred bytes of short and long records, tokens, control codes and tabs. These
+// leave hardly any plain text in one piece; with a longestRun, each body ends in a plain
+// run of up to that many characters.
+std::string mixedSource(unsigned seed, bool withEndMarker, std::size_t longestRun = 0) {
     std::mt19937 random(seed);
     std::string source;
     while (source.size() < 400) {
@@ -55,6 +69,7 @@
                                         : kind == 1 ? 1 + random() % 31
                                                     : 0x20 + random() % 224);
         }
+        if (longestRun > 0) source += plainRun(random() % (longestRun + 1));
         source += '\0';
     }
     if (withEndMarker) source += test::bytesOf("\xFF\xFF\x01\x00\x80\x00");
@@ -64,20 +79,51 @@
 // State carries across blocks: a cut anywhere (in a line number, a body, right after a
 // terminator) gives the text of the whole source in one block.
 TEST_P(RecordKernelTest, CutInTwoAnywhere) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string source = mixedSource(seed, seed == 3);
-        for (std::size_t cut = 0; cut <= source.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cut at " << cut);
-            expectSameAsScalar(source, {cut});
+    for (std::size_t longestRun : {std::size_t{0}, kLongRun}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::string source = mixedSource(seed, seed == 3, longestRun);
+            for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "runs up to " << longestRun << ", seed "
+                                                  << seed << ", cut at " << cut);
+                expectSameAsScalar(source, {cut});
+            }
         }
     }
 }
 
 TEST_P(RecordKernelTest, BlocksOfEverySize) {
-    const std::string source = mixedSource(4, false);
-    for (std::size_t size = 1; size <= source.size(); ++size) {
-        SCOPED_TRACE(size);
-        expectSameAsScalar(source, test::cutsEvery(size, source));
+    for (std::size_t longestRun : {std::size_t{0}, kLongRun}) {
+        const std::string source = mixedSource(4, false, longestRun);
+        for (std::size_t size = 1; size <= source.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "runs up to " << longestRun << ", size " << size);
+            expectSameAsScalar(source, test::cutsEvery(size, source));
+        }
+    }
+}
+
+// One byte of any value at any place of a plain run; a zero there ends the record, and the
+// rest of the run begins the next one.
+TEST_P(RecordKernelTest, AnyByteAnywhereInARun) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < kLongRun; ++place) {
+            std::string source = test::bytesOf("\x0A\x00") + plainRun(kLongRun);
+            source[2 + place] = static_cast<char>(byte);
+            source += '\0';
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << place);
+            expectSameAsScalar(source, {});
+        }
+    }
+}
+
+// Runs that end at a token and at a terminator, in one block or across two.
+TEST_P(RecordKernelTest, RunsOfEveryLengthCutAnywhere) {
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        const std::string source = test::bytesOf("\x0A\x00") + plainRun(length) +
+                                   test::bytesOf("\x80\x00\x14\x00") + plainRun(length) + '\0';
+        for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+            expectSameAsScalar(source, {cut});
+        }
     }
 }
 
@@ -91,6 +137,21 @@
         expectSameAsScalar(source, test::cutsEvery(size, source));
     }
     expectSameAsScalar(source, {0, 0, 5, 5, source.size()});
+}
+
+// The end marker stops a kernel wherever it falls, though plain text follows it.
+TEST_P(RecordKernelTest, NothingBehindTheEndMarkerIsDecoded) {
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string upToMarker =
+            test::bytesOf("\x0A\x00") + plainRun(length) + test::bytesOf("\x00\xFF\xFF");
+        const std::string source = upToMarker + plainRun(kLongRun);
+        expectSameAsScalar(source, {});
+        const BlockDecode expected = decodeInBlocks(decodeRecordsScalar, upToMarker, {}, true);
+        const BlockDecode got = decodeInBlocks(kernel(), source, {}, true);
+        ASSERT_EQ(got.where, RecordPlace::Ended);
+        ASSERT_EQ(got.text, expected.text);
+    }
 }
 
 // The table is what decoding chooses from: the plain loop last, every name distinct (they
